The conditions under which a block's lines are refused (sample rate, calibration factors, zeros) are written out twice in the processing code: once where a whole block is processed and once in ArrivingRows::take. The two copies have to agree, or a live plot could draw rows that processing then refuses. What a sample block without usable rows shows is likewise put together twice, for a refused block and for a block with no data rows. State each of these rules in one place. Results, warnings and their order, and texts must stay exactly as they are.

There are two rules here, and each is kept in two copies. The first says when a block's lines cannot be read with the run's parameters. processLines works it out by starting from rateRefusal, then comparing params.cals.size() with the number of channels, then comparing params.zeros.size() with it when zeros are subtracted. ArrivingRows::take repeats the same three conditions as one long boolean expression, with params_ in place of params.

The comment in take says that what processing would refuse shows nothing. That promise holds today only because somebody typed the conditions the same way twice. If a further check went into processLines alone, a live view would draw rows from a block that processing then refuses, and no compiler would notice. So the comment states a dependency that the code itself does not express.

The second rule is what a sample block shows when it has no usable rows. refuse fills undefined statistics, sets rawStr to the block header and builds the summary. The !result.hasData branch of processSampleBlock performs the same three steps in the same order. The only difference is that it takes the header from a local variable, and that variable comes from the same blockHeader call with the same arguments.

For the first rule I want a function that returns std::optional<StatusEvent>, because rateRefusal already has that form and refuse already takes the event. I call it linesRefusal. A plain bool would suit take, but processLines would then have to find out again which warning to give, which brings the second copy back. With the optional event, processLines moves the event into refuse, and take only tests whether there is one. take already treats the result of rateRefusal that way.

I considered adding the factor and zero checks to rateRefusal itself, and I reject that. processRows takes rows that are already scaled, and its documented contract is that params.cals and params.zeros are not applied. It most likely relies on the rate check alone, so a saved run with no factors must not start to fail. rateRefusal therefore stays as it is, and linesRefusal calls it first and returns its event if there is one.

The order of the checks matters because only one warning is given. At present the refusal variable guards the later comparisons, so the rate wins over the factors and the factors win over the zeros. Early returns in that same order give the same result and read more simply than the chain of !refusal conditions. Take channels 1 and 2, a rate of 100 and a single factor. Today processLines builds a CalsMismatch warning with counts 1 and 2, and take returns a table with two empty columns. Under linesRefusal both outcomes are the same. With the rate at 0 and the same single factor, both versions give only SampleRateInvalid with the count 0.

For the second rule I add fillWithoutRows, which takes the result and the parameters and performs the three steps. It sits directly after the summary builder that it calls, so no forward declaration is needed. refuse keeps its isZero condition around the call, since a zero block gets neither figures nor a header there. I keep that condition out of the helper because processSampleBlock, going by its name, has no use for it. As an example, a sample block with the comment "run A", channels 1 and 2 and no data rows gets the rawStr "run A\nTime\tChan_1\tChan_2\t\n", both before and after the change.

Some locals have to move or go. In processSampleBlock the header would otherwise be built once before the branch and again inside the helper, so I build it after the early return, where the code for a block with rows probably still needs it. nch and subtract disappear from processLines, because they served the checks; that nothing below still reads them has to be confirmed, and the build would show it at once. In take, subtract stays but moves below the early return, since placing the rows should still need it, and nch shrinks to the one resize argument.

take has one more condition that I leave outside the shared function: params_.debug == 1. That is not a refusal. The synthetic mode is processed normally, and its values are only drawn when the whole block is there. If that condition were inside linesRefusal, processLines would refuse every synthetic block. The condition stays first in take, so the refusal is not even evaluated in that mode. In the refused case take now builds a small event and drops it, which it already does today for a bad rate, and an accepted block builds no event.

Nothing that a caller sees should change, so the existing tests should pass untouched. The useful thing to pin down is the agreement between the two readers: for a rate of 0, for too few factors, and for too few zeros with subtraction on, processBlock should report the one expected warning and ArrivingRows::take should return no rows while still having one column per channel. A case with both a bad rate and too few factors would fix the order. A further check could compare rawStr and summaryStr of a refused sample block with those of a block that has no data rows, for the same comment and channels.

@@ -112,6 +112,14 @@
                                      result.stdevs, result.intermittency);
     result.summaryStr = summaryBlock(result.actualChans, result.averages, result.mins, result.maxes,
                                      result.stdevs, result.intermittency);
+}
+
+// What a sample block without usable rows shows: the bare header and undefined figures for
+// each channel.
+void fillWithoutRows(BlockResult& result, const RunParams& params) {
+    fillUndefinedStatistics(result, params.channels.size());
+    result.rawStr = blockHeader(params.comment, params.channels);
+    buildSummary(result);
 }
 
 bool allFinite(const std::vector<double>& values) {
@@ -373,13 +381,11 @@
 
 void processSampleBlock(BlockResult& result, const RunParams& params) {
     const std::size_t nch = params.channels.size();
+    if (!result.hasData) {
+        fillWithoutRows(result, params);
+        return;
+    }
     const std::string header = blockHeader(params.comment, params.channels);
-    if (!result.hasData) {
-        fillUndefinedStatistics(result, nch);
-        result.rawStr = header;
-        buildSummary(result);
-        return;
-    }
 
     const FilterSetup setup = filterSetup(params.orderText, params.cutText, params.sampRate);
     result.correctedCutText = setup.correctedCutText;
@@ -417,17 +423,26 @@
     return std::nullopt;
 }
 
+// Why a block's lines cannot be read into scaled rows with these parameters, the first
+// reason only: the rate, the factors, then the zeros when they are subtracted.
+std::optional<StatusEvent> linesRefusal(const RunParams& params) {
+    if (std::optional<StatusEvent> refusal = rateRefusal(params))
+        return refusal;
+    const std::size_t nch = params.channels.size();
+    if (params.cals.size() < nch)
+        return warning(Code::CalsMismatch, {asCount(params.cals.size()), asCount(nch)});
+    if (subtracts(params) && params.zeros.size() < nch)
+        return warning(Code::ZerosMismatch, {asCount(params.zeros.size()), asCount(nch)});
+    return std::nullopt;
+}
+
 // A block that cannot be processed: no rows, and for a sample block undefined figures and
 // the bare header, so that the panes still show the channels.
 void refuse(BlockResult& result, const RunParams& params, StatusEvent refusal) {
-    const std::size_t nch = params.channels.size();
     result.events.push_back(std::move(refusal));
-    result.raw.columns.assign(nch, {});
-    if (!params.isZero) {
-        fillUndefinedStatistics(result, nch);
-        result.rawStr = blockHeader(params.comment, params.channels);
-        buildSummary(result);
-    }
+    result.raw.columns.assign(params.channels.size(), {});
+    if (!params.isZero)
+        fillWithoutRows(result, params);
 }
 
 // Everything after the rows are in result.raw (and their counts in result.counts): the
@@ -496,14 +511,7 @@
                          std::shared_ptr<const BlockLines>* owner) {
     lines.open(); // they may have been filled on the device thread
     BlockResult result = emptyResult(params);
-    const std::size_t nch = params.channels.size();
-    const bool subtract = subtracts(params);
-    std::optional<StatusEvent> refusal = rateRefusal(params);
-    if (!refusal && params.cals.size() < nch)
-        refusal = warning(Code::CalsMismatch, {asCount(params.cals.size()), asCount(nch)});
-    else if (!refusal && subtract && params.zeros.size() < nch)
-        refusal = warning(Code::ZerosMismatch, {asCount(params.zeros.size()), asCount(nch)});
-    if (refusal) {
+    if (std::optional<StatusEvent> refusal = linesRefusal(params)) {
         refuse(result, params, std::move(*refusal));
         return result;
     }
@@ -536,14 +544,12 @@
 
 Table ArrivingRows::take(const BlockLines& lines) {
     Table rows;
-    const std::size_t nch = params_.channels.size();
-    rows.columns.resize(nch);
-    const bool subtract = subtracts(params_);
+    rows.columns.resize(params_.channels.size());
     // The synthetic values are drawn for the whole block at once; what processing would
     // refuse shows nothing.
-    if (params_.debug == 1 || rateRefusal(params_) || params_.cals.size() < nch ||
-        (subtract && params_.zeros.size() < nch))
+    if (params_.debug == 1 || linesRefusal(params_))
         return rows;
+    const bool subtract = subtracts(params_);
     LineStretch stretch;
     readStretch(lines, 0, lines.size(), params_, stretch, nullptr);
     const std::size_t n = stretch.rowSlots.size();
